When a render cycle holds more than one tap buffer, or a buffer starts partway through a cycle, the time handed to the tap's block has the sample time of the buffer's first frame but the host time of the start of the cycle. A client that aligns tapped audio to the clock by host time therefore gets late buffers marked too early. Both times should describe the buffer's first frame.

When a slot is empty, add() copies the cycle's TimeStamp into slot.when and moves only sampleTime forward by done, the number of frames of this cycle that have already gone into earlier slots. The hostTime stays as it was copied, so it still names the first frame of the cycle. Whenever done is not zero, the two fields of the same stamp describe different moments. The header promises the block the time of the first frame of its buffers, and TimeStamp defines hostTime as CLOCK_MONOTONIC nanoseconds, so the host time is simply wrong in that case.

The example in the comment shows it: bufferSize is 100 and cycles have 256 frames from time 0. Assume 48000 Hz and a first cycle with host time 1,000,000,000. Today the slots at sample times 0, 100 and 200 all carry 1,000,000,000. They should carry 1,000,000,000, then 1,002,083,333, then 1,004,166,666. The slot at 300 starts 44 frames into the second cycle, so with a host time of 1,005,333,333 for that cycle it should get 1,006,249,999 instead of the cycle's own value. The error grows with the cycle: with 4096 frames and a tap of 512, the last slot is stamped about 75 ms early.

To convert frames to nanoseconds the tap needs the sample rate of its bus. The constructor already receives the format that sizes the slots, so I derive the length of one frame there once and keep it as a constant. The alternative is to ask the unit for its format in every cycle, but the slots keep the shape of the format from installation anyway, so the rate should come from the same place. A constant set before the thread starts also needs no synchronisation. I put both shifts into one small function, so that sample time and host time cannot drift apart again.

A cycle without a valid host time must stay that way, so the shift applies only when hasHostTime() is true, and the flags are copied untouched. A buffer that starts with its cycle has an offset of 0 and keeps exactly the stamp it has today. I convert the offset to whole nanoseconds before adding it, because a large host time held in a double would lose precision. The fraction is cut off, which costs less than a nanosecond. If the format has no positive rate, the frame length is 0 and the host time is left alone. I do not use rateScalar: within one cycle its effect is probably tiny, and it is passed on for clients that want it.

A test should install a tap smaller than the cycle, render with a valid host time, and compare the host time of each buffer with the cycle's host time plus the offset, allowing one nanosecond for rounding. It should also include a buffer that spans two cycles, one that starts partway through the second, and a cycle without a host time, whose stamps must still report none.

@@ -50,11 +50,15 @@
     std::atomic<uint64_t> produced{0};
     std::atomic<uint64_t> consumed{0};
     std::atomic<bool> quit{false};
+    // The length of one frame of the tapped bus in nanoseconds, the unit of host times. Like the
+    // slots, it follows the bus's format at the time the tap is installed.
+    const double nanosPerFrame;
     sem_t ready;
     std::thread thread;
 
     Tap(uint32_t tapBus, uint32_t size, const StreamDescription& format, TapBlock tapBlock)
-        : bus(tapBus), bufferSize(size), block(std::move(tapBlock)) {
+        : bus(tapBus), bufferSize(size), block(std::move(tapBlock)),
+          nanosPerFrame(format.sampleRate > 0 ? 1e9 / format.sampleRate : 0) {
         for (Slot& slot : slots) {
             slot.storage.allocate(format, bufferSize);
         }
@@ -88,6 +92,19 @@
                 consumed.fetch_add(1, std::memory_order_release);
             }
         }
+    }
+
+    // The time of the frame that lies `offset` frames into a cycle starting at `cycle`. Sample time
+    // and host time move together; a cycle without a host time gives a time without one. The
+    // offset is made whole nanoseconds before it is added, since a double cannot hold every large
+    // host time exactly. // real-time
+    TimeStamp timeAt(const TimeStamp& cycle, uint32_t offset) const noexcept {
+        TimeStamp at = cycle;
+        at.sampleTime += offset;
+        if (at.hasHostTime()) {
+            at.hostTime += uint64_t(offset * nanosPerFrame);
+        }
+        return at;
     }
 
     // real-time
@@ -103,10 +120,10 @@
             Slot& slot = slots[index % kSlots];
             // With bufferSize 100 and cycles of 256 frames from time 0, slots start at 0, 100 and
             // 200. The third holds 56 frames until the next cycle adds 44, and the fourth starts
-            // at 256 + 44 = 300.
+            // at 256 + 44 = 300. At 48000 Hz the host time of the second is 2083333 ns after the
+            // first cycle's, and that of the fourth 916666 ns after the second cycle's.
             if (fill == 0) {
-                slot.when = time;
-                slot.when.sampleTime += done;
+                slot.when = timeAt(time, done);
             }
             const uint32_t n = std::min(frames - done, bufferSize - fill);
             const BufferList& to = slot.storage.list();
